Two waits in the sign-in tests, the one counting page-cleaner and back-link passes and the one for the built-in script's running message, scan the evaluated scripts with hand-written loops that hide what is awaited. Make each condition readable at a glance, without changing what either test accepts.

Both waits pass `eventually` a lambda that scans the result of `evals()`. The first keeps two counters, `zen` and `back`, and updates them in an if / else-if chain inside a loop, so the actual condition, at least two page-cleaner passes and exactly three back-link passes, only appears in the final return. The second returns true from inside a loop and false after it, which is a long way of asking whether any script contains a given text.

These are a count and an existence check, and the standard library has names for both. I use `std::ranges::count_if` and `std::ranges::any_of`, which need `<algorithm>`. The ranges forms suit the program, since its configuration header already uses `std::span` and so requires C++20. A new fixture helper that counts scripts containing a text would be an alternative, but it would not fit the first wait, whose second category depends on the first.

That dependency is the detail to preserve. The else means that a script containing `RH_CONFIG` is never counted as a back-link pass, even if it also contains `__rhConsoleOverrideDone`. Page-cleaner scripts probably do contain both, because the built-in script is embedded together with the shared console filter function. Take two scripts with both texts and three with only `__rhConsoleOverrideDone`: the present loop ends with `zen` at 2 and `back` at 3, and the wait succeeds. Two independent counts would give 2 and 5, and the comparison with 3 would fail. The back-link predicate therefore excludes page-cleaner passes explicitly, and a short comment says why.

Both counts must also describe the same moment, so the first lambda still takes one snapshot in `e` and counts over it twice. The second wait needs a single scan and can pass `evals()` directly. With no scripts yet, `any_of` gives false, as the loop does, and `eventually` keeps polling. The searched texts and the limits 2 and 3 stay the same, so these tests still pin down the same behaviour and need no additional case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -106,14 +107,12 @@
   app.backend().sync();
   ASSERT_TRUE(eventually([&] {
     auto e = evals();
-    int zen = 0, back = 0;
-    for (const auto& s : e) {
-      if (has(s, "RH_CONFIG"))
-        ++zen;
-      else if (has(s, "__rhConsoleOverrideDone"))
-        ++back;
-    }
-    return zen >= 2 && back == 3;
+    auto is_zen = [](const std::string& s) { return has(s, "RH_CONFIG"); };
+    // A page-cleaner pass may hold the console filter's marker too; it is no back-link pass.
+    auto is_back = [&](const std::string& s) {
+      return !is_zen(s) && has(s, "__rhConsoleOverrideDone");
+    };
+    return std::ranges::count_if(e, is_zen) >= 2 && std::ranges::count_if(e, is_back) == 3;
   }));
   for (const std::string& s : evals()) {
     EXPECT_TRUE(has(s, R"(if (location.protocol !== "https:") return;)"));
@@ -172,9 +171,8 @@
   app.backend().page_load("main", kFacebook);
   app.backend().sync();
   ASSERT_TRUE(eventually([&] {
-    for (const auto& s : evals())
-      if (has(s, "zen_script v3 running on")) return true;
-    return false;
+    return std::ranges::any_of(
+        evals(), [](const std::string& s) { return has(s, "zen_script v3 running on"); });
   }));
   ASSERT_TRUE(cell->offer("window.__fromTheBackend = 1;"));
   // The back-link loop evaluates on the same page, so the pass is found by its text rather
